When the default offered in a number field has two or more digits before the decimal point, typing the first character does not clear the whole default text. With a default of 150, the end of "[default]" stays on the screen to the right of the new entry and looks like part of it. The cursor also jumps far to the right after the first character and returns only with the next key. The first character typed should clear the default text completely, whatever its length, and the cursor should stand directly behind that character. The values returned must stay the same.

The fault lies between two pieces of text whose lengths are supposed to agree. show_default prints the default with "% .15f [default] ", and the length of that text depends on the value. When the first number key arrives, read_entry prints the key followed by 27 blanks, which always covers 28 columns. The comment says that this wipes the default text, but that only holds for defaults with a single digit before the point.

The format gives one column for the sign or blank, the integer digits, the point, fifteen decimals, and then eleven columns for " [default] " with its surrounding blanks. A default of 0.1 therefore takes 29 columns, and the last of them is a blank, so covering 28 is just enough. Each further integer digit pushes the closing bracket one column to the right, beyond the reach of the fixed string.

Take a default of 150.0 in a field at column 10. The printed text is 31 columns wide, and its visible part runs from column 11 to column 39. If the user types 2, the present code writes columns 10 to 37 and leaves "t]" in columns 38 and 39. With the new code all 31 columns are blanked first and the 2 is then written in column 10, so nothing of the default remains. With a default of 0.1 the visible result is the same before and after, because the only additional column already holds a blank.

The same print statement has a second effect. It leaves the cursor behind the 27 blanks, so after the first character the cursor stands 28 columns to the right of the field's start, although the next character will go to the second column. The following key calls console_goto and puts this right, so the jump lasts for exactly one character. Since it comes from the same oversized write, I want to cure both by separating the wiping from the printing of the key.

The simplest repair would be a longer string of blanks, but that only moves the limit to a larger default. It could also blank cells to the right of a short default that do not belong to the field, such as a dialogue border. The width has to come from the text itself. Reading console_column after printing would be another way, but the answer becomes unreliable if the text reaches the edge of the screen. std::snprintf with a null buffer and size zero returns the length without writing anything, and it needs only the <cstdio> header.

For the measurement to stay correct, the text that is measured and the text that is printed must use the same format. I therefore move the format string into one constant, default_format, and use it in both places. If someone later changes the number of decimals or the word in brackets, the wiped width follows without further work. This is the agreement that the present code leaves to a hand-counted run of blanks.

The width also has to reach read_entry, which already takes the column, the row and the default in addition to its length, buffer and counter. I prefer not to add a seventh parameter. These values describe one thing, so a small Field structure in the unnamed namespace holds the column, row, default value and default width. edit_number builds it once before its loop, because none of the four changes while the user is retrying. show_default and the new wipe_default both take it, and the signature of edit_number remains as it is for its callers.

Rubbing out the last character shows the default again, and the next number key arrives with n equal to 0, so it goes through wipe_default a second time with the same width. A rejected entry leads back to show_default at the top of the loop, and the first key after it is treated in the same way. Number keys after the first still do what they do today, namely move to column plus n and print one character, so the two branches can become a single path with the wipe in front of it when n is 0.

Nothing in the values changes, since the buffer, the count and the parse are handled as before. The one other thing a caller could observe is where the cursor rests after a one-character entry: directly behind the character instead of 28 columns from the start. After two characters it already rests directly behind the text, so a caller can hardly depend on the old position. The parameter dialogue passes defaults that vary from field to field, so wider ones can probably occur there, while the start coordinates use 0.1 and look the same as before.

A test should use a default of 150.0, type a single digit and Enter, and then check with console_char that the columns from the second one to the end of the old text are blank. It should also check that console_column gives the column directly behind the digit. A second case should type a digit, rub it out and type another, which pins down the repeated wipe. A negative default such as -150.0 is worth including as well, because the minus sign takes the column otherwise kept blank and the width must stay at 31.

@@ -1,6 +1,7 @@
 // Only the keys of a plain decimal number are taken; the parse alone judges the text.
 #include "dialogues/field_editor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,34 @@
 // Room for 17 characters and the closing zero.
 constexpr int buffer_size = 18;
 
+// The text that offers the default. The blank in the format keeps a column for the sign.
+constexpr char default_format[] = "% .15f [default] ";
+
+// Where the entry stands on the screen, the default it offers and the columns that text takes.
+struct Field {
+  int column;
+  int row;
+  double default_value;
+  int default_width;
+};
+
+// The width grows with the digits before the point, so it is measured and not assumed.
+Field make_field(int column, int row, double default_value) {
+  int width = std::snprintf(nullptr, 0, default_format, default_value);
+  return {column, row, default_value, width};
+}
+
 // Prints the default and puts the cursor back on the first column, so typing starts on top of it.
-// The blank in the format keeps a column for the sign.
-void show_default(int column, int row, double default_value) {
-  console_goto(column, row);
-  console_printf("% .15f [default] ", default_value);
-  console_goto(column, row);
+void show_default(const Field& field) {
+  console_goto(field.column, field.row);
+  console_printf(default_format, field.default_value);
+  console_goto(field.column, field.row);
+}
+
+// Blanks the columns that show_default filled, and no others.
+void wipe_default(const Field& field) {
+  console_goto(field.column, field.row);
+  console_printf("%*c", field.default_width, ' ');
 }
 
 bool number_key(int key) { return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.'; }
@@ -28,7 +51,7 @@
 enum class Outcome { Entered, Escaped };
 
 // Reads keys into the buffer until Enter or Esc; n counts the characters taken.
-Outcome read_entry(int column, int row, int length, double default_value, char* buffer, int& n) {
+Outcome read_entry(const Field& field, int length, char* buffer, int& n) {
   for (;;) {
     int key = kb_read();
     // The key is stored before it is judged, but it counts only when n moves on; otherwise the
@@ -37,25 +60,22 @@
     if (key == key_backspace) {
       if (n == 0) continue;
       --n;
-      console_goto(column + n, row);
+      console_goto(field.column + n, field.row);
       console_write(" ");
-      console_goto(column + n, row);
+      console_goto(field.column + n, field.row);
       // Once the last character is rubbed out the field counts as empty again, and the default it
       // stands for is shown.
-      if (n == 0) show_default(column, row, default_value);
+      if (n == 0) show_default(field);
     } else if (key == key_esc) {
       return Outcome::Escaped;
     } else if (key == key_enter) {
       buffer[n] = '\0';
       return Outcome::Entered;
     } else if (number_key(key) && n < length - 1) {
-      if (n == 0) {
-        console_goto(column, row);
-        console_printf("%c                           ", key);  // wipes the default text
-      } else {
-        console_goto(column + n, row);
-        console_printf("%c", key);
-      }
+      // The wipe comes before the character, so the cursor ends up right behind what was typed.
+      if (n == 0) wipe_default(field);
+      console_goto(field.column + n, field.row);
+      console_printf("%c", key);
       ++n;
     }
   }
@@ -68,12 +88,13 @@
 // empty entry.
 double edit_number(int column, int row, int length, double default_value) {
   if (length > buffer_size) length = buffer_size;
+  const Field field = make_field(column, row, default_value);
   char buffer[buffer_size];
   for (;;) {
     std::memset(buffer, 0, sizeof buffer);
-    show_default(column, row, default_value);
+    show_default(field);
     int n = 0;
-    if (read_entry(column, row, length, default_value, buffer, n) == Outcome::Escaped) {
+    if (read_entry(field, length, buffer, n) == Outcome::Escaped) {
       restart_requested = 1;
       return 0.0;
     }
